The registrar tests look at only part of what the gadget script registers. The ProgID keys' class ids, the `ProgID` and `TypeLib` texts and the first byte of `Raw` go unchecked, and the module test accepts a missing `InprocServer32` key. A registrar that lost or garbled one of these could still pass.

We want the full set of script values confirmed after a first registration, after registering over stale content, beside a foreign value in a plain key, after the module registers, and after its categories are removed. Failures should say which situation broke. Existing checks must stay.

The direct registration test samples the result. It reads the class name, `InprocServer32` with its `ThreadingModel`, `ToolboxBitmap32`, `MiscStatus\1`, `Programmable` and `CurVer`, and then opens the class key for `Flags` and `Raw`. It does not read the default text of either ProgID key, the `CLSID` text below them, or the `ProgID`, `TypeLib` and `MiscStatus` texts of the class. Each of those is a separate write by the script, so each can go wrong without this test noticing.

The binary check has a smaller hole. It confirms that `Raw` is `REG_BINARY`, has two bytes, and has 0x0B at index 1, but it says nothing about index 0. Suppose the parser stored the bytes FF 0B for the script's `0A0B`. The type matches, `size` is 2 and `raw[1]` is 0x0B, so today every assertion passes. Once `raw[0]` is compared with 0x0A, the same stored bytes fail at once.

The module test has a weaker check still. It requires that the text of `InprocServer32` differ from `<no value>`. That marker stands for a key that exists without the value, while `read_text` uses a separate marker, `<no key>`, for a key that is missing. If `RegisterServer` never created the key, the comparison is between `<no key>` and `<no value>`. They differ, so the check is satisfied by exactly the failure it ought to catch.

What I want is one description of a fully registered gadget that several tests can apply. I put it in a free function, `expect_gadget_registered`, beside the other helpers. It holds a table of path, value name and expected text, and it then covers `Programmable`, `Flags` and `Raw`. The assertions of the direct test move into it with their values intact, and the unchecked texts join them as further rows. I also compare the returned size of `Flags` with 4, because a DWORD with the right value but an odd stored length is still wrong.

The alternative is to append the missing comparisons to the direct test and leave the rest alone. That closes the gaps for one situation only. Registering over stale content, registering beside a foreign value and registering through the module would each keep their few samples, or need their own copy of a long list. Comparing a complete registry dump with a stored text would cover more, but it ties these tests to the dump format and to every planted foreign key, and a mismatch is harder to read than a single path.

The module path is the one thing that varies between callers. The direct tests pass `/opt/vkq/lib'x.so`, the text they give for the replacement. The module decides its own path, so I cannot write a literal for it. Instead the module test reads `InprocServer32`, rejects both markers, and passes the result on. The `InprocServer32` row is then trivially true, but the `ToolboxBitmap32` row is not: it must equal the same path followed by `, 123`. With the key missing, `module_path` is `<no key>` and the first new comparison fails, where today nothing does.

Since the function runs in five situations, a bare failure line inside it would not tell me which call went wrong. I therefore give it a short `when` text and open a `SCOPED_TRACE` with it, so every failure inside carries that text. The table loop also prints the path and the value name, which separates `ThreadingModel` from the default value of the same key. The three assertions on opening and querying the class key remain `ASSERT_EQ`, so a failed one leaves the helper early, while the calling test continues with the failure recorded.

Registering again over stale content deserves more than the one leftover subkey it has now. I plant a leftover value named `Old` in the class key itself and change `ThreadingModel` to `Free` before the second run. Afterwards `Old` must read as `<no value>`, and the helper requires `Apartment` again. At present a registrar that removed stale subkeys but left stale values in place would pass, because only the `Stale` subkey is examined. The full check also shows that starting the key afresh does not lose anything the script should put back.

In the plain key test, the foreign `Owner` value is read only after unregistration. I also read it while the gadget is registered, together with the complete set of script values. This expectation is safe with the present program: the script does not know about `Owner`, so a value that survives both runs must have survived the first. Having the check in the middle makes a loss during registration distinguishable from a loss during removal.

The module test later removes the class's categories through `AtlRegisterClassCategoriesHelper` and confirms that `Implemented Categories` is gone. It does not confirm that the rest of the class key is still there. Removing one subkey too high up would delete the whole class registration, and the existing `EXPECT_FALSE` would be content with that. Running the helper again at this point, with the same `module_path`, pins down that only the categories go.

The neighbouring type library check also compares with `<no value>` alone. Tightening it means relying on the exact key that the module writes for a type library, and that still has to be checked in the module's code, so I leave that line as it is. The values I do expect come from the gadget script, which both routes run.

No production code is involved, and no existing expectation is given up. The comparisons that leave the direct test reappear in the helper with the same keys and the same expected values, and the remark that a replacement is taken as plain text stays as a comment at the first call. What the tests should now pin down is simple to state: in each of these five situations, the gadget's registration is complete, correctly typed and intact.

@@ -98,6 +98,56 @@
     ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)), ERROR_SUCCESS);
 }
 
+// Checks everything k_gadget_script writes; module_path is the text that stood for %MODULE%, and
+// when names the situation in failure messages. A missing key or value fails as well, since
+// read_text's markers "<no key>" and "<no value>" match none of the script's texts.
+void expect_gadget_registered(const std::string& module_path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string clsid = "{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}";
+    const std::string clsid_key = "CLSID\\" + clsid;
+    struct text_value {
+        std::string path;
+        const char* name;
+        std::string text;
+    };
+    const text_value texts[] = {
+        {"Vendor.Gadget.1", nullptr, "Gadget Class"},
+        {"Vendor.Gadget.1\\CLSID", nullptr, clsid},
+        {"Vendor.Gadget", nullptr, "Gadget Class"},
+        {"Vendor.Gadget\\CLSID", nullptr, clsid},
+        {"Vendor.Gadget\\CurVer", nullptr, "Vendor.Gadget.1"},
+        {clsid_key, nullptr, "Gadget Class"},
+        {clsid_key + "\\ProgID", nullptr, "Vendor.Gadget.1"},
+        {clsid_key + "\\InprocServer32", nullptr, module_path},
+        {clsid_key + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {clsid_key + "\\TypeLib", nullptr, "{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60201}"},
+        {clsid_key + "\\MiscStatus", nullptr, "0"},
+        {clsid_key + "\\MiscStatus\\1", nullptr, "131473"},
+        {clsid_key + "\\ToolboxBitmap32", nullptr, module_path + ", 123"},
+    };
+    for (const text_value& t : texts)
+        EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, t.path.c_str(), t.name), t.text) << t.path << " " << (t.name ? t.name : "(default)");
+    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, (clsid_key + "\\Programmable").c_str()));
+
+    platform::unique_hkey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, clsid_key.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD flags = 0, size = sizeof flags, type = 0;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Flags", nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(flags, 0x1Fu);
+    BYTE raw[4] = {};
+    // RegQueryValueExA overwrites size with the number of bytes returned, so the capacity has to
+    // be set again; after the call it is 2.
+    size = sizeof raw;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(raw[0], 0x0A);
+    EXPECT_EQ(raw[1], 0x0B);
+}
+
 class Registrar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,38 +170,17 @@
     const std::string before = dump();
     ASSERT_EQ(platform::run_registry_script(k_gadget_script, m_module, true), S_OK);
 
-    const char* clsid_key = "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}";
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, clsid_key), "Gadget Class");
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\InprocServer32"), "/opt/vkq/lib'x.so")
-        << "a replacement is taken as text, whatever it holds";
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\InprocServer32", "ThreadingModel"),
-              "Apartment");
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\ToolboxBitmap32"),
-              "/opt/vkq/lib'x.so, 123");
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\MiscStatus\\1"), "131473");
-    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\Programmable"));
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "Vendor.Gadget\\CurVer"), "Vendor.Gadget.1");
-    {
-        platform::unique_hkey key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, clsid_key, 0, KEY_READ, key.put()), ERROR_SUCCESS);
-        DWORD flags = 0, size = sizeof flags, type = 0;
-        ASSERT_EQ(RegQueryValueExA(key.get(), "Flags", nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(flags, 0x1Fu);
-        BYTE raw[4] = {};
-        // RegQueryValueExA overwrites size with the number of bytes returned, so the capacity has
-        // to be set again; after the call it is 2.
-        size = sizeof raw;
-        ASSERT_EQ(RegQueryValueExA(key.get(), "Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_BINARY);
-        EXPECT_EQ(size, 2u);
-        EXPECT_EQ(raw[1], 0x0B);
-    }
+    // A replacement is taken as text, whatever it holds: the apostrophe arrives unchanged.
+    expect_gadget_registered("/opt/vkq/lib'x.so", "first registration");
 
     // Registering again over stale content: ForceRemove keys start afresh.
     write_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\Stale", nullptr, "x");
+    write_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}", "Old", "x");
+    write_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\InprocServer32", "ThreadingModel", "Free");
     ASSERT_EQ(platform::run_registry_script(k_gadget_script, m_module, true), S_OK);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\Stale"));
+    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}", "Old"), "<no value>");
+    expect_gadget_registered("/opt/vkq/lib'x.so", "registration over stale content");
 
     ASSERT_EQ(platform::run_registry_script(k_gadget_script, m_module, false), S_OK);
     EXPECT_EQ(dump(), before);
@@ -165,6 +194,8 @@
     // ForceRemove or NoRemove.
     write_text(HKEY_CLASSES_ROOT, "Vendor.Gadget", "Owner", "someone else");
     ASSERT_EQ(platform::run_registry_script(k_gadget_script, m_module, true), S_OK);
+    expect_gadget_registered("/opt/vkq/lib'x.so", "registration beside a foreign value");
+    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "Vendor.Gadget", "Owner"), "someone else") << "while registered";
     ASSERT_EQ(platform::run_registry_script(k_gadget_script, m_module, false), S_OK);
     EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, "Vendor.Gadget", "Owner"), "someone else");
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "Vendor.Gadget\\CurVer"));
@@ -226,7 +257,11 @@
     ASSERT_EQ(module.RegisterServer(TRUE), S_OK);
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\Implemented Categories\\"
                                               "{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60101}"));
-    EXPECT_NE(read_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\InprocServer32"), "<no value>");
+    // The module chooses its own path, so it is read back here; ToolboxBitmap32 must hold the same.
+    const std::string module_path = read_text(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\InprocServer32");
+    EXPECT_NE(module_path, "<no key>");
+    EXPECT_NE(module_path, "<no value>");
+    expect_gadget_registered(module_path, "registration by the module");
     EXPECT_NE(read_text(HKEY_CLASSES_ROOT, "TypeLib\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60201}\\1.0\\0\\win32"), "<no value>");
     // The automatic map's class is served by the module and through the class table.
     CComPtr<IDispatch> gadget;
@@ -237,6 +272,7 @@
     // What a class's own UpdateRegistry calls to remove its categories first.
     EXPECT_EQ(AtlRegisterClassCategoriesHelper(CLSID_Gadget, CGadget::GetCategoryMap(), FALSE), S_OK);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "CLSID\\{8A0D2C11-5B7E-4F60-A1B2-C3D4E5F60001}\\Implemented Categories"));
+    expect_gadget_registered(module_path, "categories removed");
     EXPECT_EQ(AtlRegisterClassCategoriesHelper(CLSID_Gadget, nullptr, TRUE), S_OK);
 
     ASSERT_EQ(module.UnregisterServer(TRUE), S_OK);
